The page drawing tests compare strips with the whole page at a single scale of 2 and a single strip height of 60 points, and the last rows of a page usually fall in no strip. An element wrongly left out of a very thin strip, of a screen-sized one, at scale 1 or at the very end of the page could therefore go unnoticed. Please have both tests check thin, medium and screen-tall strips at scales 1 and 2, with the last strip ending where the compared area ends. A failure should say which page, strip size, position and scale it concerns.

The strip test draws a laid-out page once in full and then in strips, and expects the same pixels in both. What it varies is only the position of the strip. The height 60 and the step 37 are literals in the loop, and the scale is the constant kDrawScale, which is 2. WebPage::draw is documented as leaving out subtrees wholly above or below the clip, so the size of the clip is exactly what decides which elements are skipped, and one size is a thin sample of that decision.

Three kinds of strip are worth having. One shorter than a line of text mostly lies inside a single element, so both of its edges cut through glyphs and boxes. The existing strip of 60 points holds a few lines. One of 480 points is as tall as the viewport both tests lay out for, and it is probably closest to what a web view asks for when it draws a full screen.

The end of the page is a separate gap. The loop runs while top + 60 <= height, in steps of 37. For a page 1000 points tall the last top is 925, so that strip ends at 985 and the rows from 985 to 1000 are never compared. Only a page whose height happens to be 60 plus a multiple of 37 is covered to its end. The bottom is a natural place for a mistake in how far down an element reaches, so the final strip should always end at the page's bottom edge.

I put the sizes in a small Strips struct with a name, a height and a step, and let topsOf produce the positions. It collects tops while top + strips.height is strictly less than the height of the area, and then appends the area's height minus the strip's height. The strict comparison matters: when a regular strip would end exactly at the bottom, the loop stops before it and the appended top is that same strip, so it is drawn once. Every top that the present loop visits for the height of 60 is still visited.

For the same page of 1000 points, the medium strips now start at 0, 37 and so on up to 925, and then at 940. That makes 27 strips instead of 26, and the last covers 940 to 1000. The thin strips, 6 points tall with a step of 17, run up to 986 and then end with 994. The screen-tall strips start at 0, 211, 422 and 520. Together that is 91 strips for each scale. This is more drawing than today, but the steps are coarse enough to keep the count moderate, and there is no need to visit every single point.

The scale has to become a parameter of both drawn and differingRows, because the second turns a top in points into a pixel row. At top 37 the offset is row 74 at scale 2 and row 37 at scale 1. If only drawn took the scale, the comparison at scale 1 would look at the wrong rows of the whole image. I could derive the scale from the pixel size of the strip, but differingRows does not know the strip's height in points, so passing the scale is simpler and clearer.

I keep to the whole scales 1 and 2. With a scale of 1.5, a top of 37 would fall at pixel 55.5, so the strip's pixel rows would not line up with those of the whole image, and antialiased edges could differ without any fault in the page. All tops here are whole points, since layout answers an int and the strip heights and steps are whole numbers. A comment next to the scales records that condition, so that nobody adds a fractional one without thinking about it.

The thread test compares the top 480 points of a page made here with those of a page made on a worker thread, in one draw at scale 2. It benefits from the same variation, so I share one helper, expectStripsMatch, which takes the page drawn whole and the page drawn in strips separately. The strip test passes the same page twice. The thread test passes here and *made with a height of 480.

That height keeps the existing thread check intact. For the screen-tall strips topsOf yields the single top 0, because 0 + 480 is not less than 480, and at scale 2 this is exactly the comparison made today. The thin and medium strips come on top of it, ending at tops 474 and 420. The helper needs every strip to fit into the area: the strip test asserts a height above 900 before it gets there, and 480 is just enough in the thread test.

With so many combinations, a bare count of differing rows would be hard to use. The message therefore names the page, the kind of strip, its top and the scale, which is enough to repeat one draw by hand. The present message gives only the case name and the top, and the thread test gives none.

Nothing in the page's own code has to change for this. The new checks follow from the promise the tests already make, that a strip shows what the whole page shows there. Whether the room kept for glyphs past their boxes is also enough at scale 1, where one pixel covers a whole point, depends on code in WebPage, and I expect so but still have to check it by running the tests. What they should pin down is that neither strip size, nor scale, nor the end of the area changes a pixel.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/CGContext.h"
 #include "ui/WebPage.h"
@@ -21,12 +22,25 @@
   void want(const std::string&, bool) override {}
 };
 
-constexpr double kDrawScale = 2;
+// Whole scales, so that a strip starting at a whole point starts at a pixel row.
+constexpr double kDrawScales[] = {1, 2};
+
+// Strips to draw a page in: `height` points tall, one every `step` points.
+struct Strips {
+  const char* name;
+  double height;
+  double step;
+};
+constexpr Strips kStrips[] = {
+    {"strip thinner than a line", 6, 17},
+    {"strip of a few lines", 60, 37},
+    {"strip as tall as a screen", 480, 211},
+};
 constexpr double kPageWidth = 320;
 
-// The page drawn into an image of `height` points whose top is the page's `top`.
-CGImageRef drawn(WebPage& page, double top, double height) {
-  const auto context = CGContext::createImageContext(CGSizeMake(kPageWidth, height), true, kDrawScale);
+// The page drawn at `scale` into an image of `height` points whose top is the page's `top`.
+CGImageRef drawn(WebPage& page, double top, double height, double scale) {
+  const auto context = CGContext::createImageContext(CGSizeMake(kPageWidth, height), true, scale);
   CGContextSetFillColorWithColor(context, UIColor::whiteColor());
   CGContextFillRect(context, CGRectMake(0, 0, kPageWidth, height));
   CGContextTranslateCTM(context, 0, -top);
@@ -34,10 +48,10 @@
   return context->makeImage();
 }
 
-// Rows of pixels of `strip` that differ from the same rows of `whole`.
-int differingRows(const CGImageRef& whole, const CGImageRef& strip, double top) {
+// Rows of pixels of `strip` that differ from the same rows of `whole`, both drawn at `scale`.
+int differingRows(const CGImageRef& whole, const CGImageRef& strip, double top, double scale) {
   int rows = 0;
-  const int offset = int(top * kDrawScale);
+  const int offset = int(top * scale);
   for (int y = 0; y < strip->height(); ++y) {
     for (int x = 0; x < strip->width(); ++x) {
       if (!(strip->pixelAt(x, y) == whole->pixelAt(x, y + offset))) {
@@ -47,6 +61,29 @@
     }
   }
   return rows;
+}
+
+// Where the strips of an area `height` points tall start; the last one ends
+// where the area does. The area is at least as tall as a strip.
+std::vector<double> topsOf(const Strips& strips, double height) {
+  std::vector<double> tops;
+  for (double top = 0; top + strips.height < height; top += strips.step) tops.push_back(top);
+  tops.push_back(height - strips.height);
+  return tops;
+}
+
+// Expects strips of `page` to show what `reference` shows there when its
+// first `height` points are drawn at once, for every kind of strip and scale.
+void expectStripsMatch(WebPage& reference, WebPage& page, double height, const std::string& name) {
+  for (const double scale : kDrawScales) {
+    const auto whole = drawn(reference, 0, height, scale);
+    for (const auto& strips : kStrips) {
+      for (const double top : topsOf(strips, height)) {
+        EXPECT_EQ(differingRows(whole, drawn(page, top, strips.height, scale), top, scale), 0)
+            << name << ": " << strips.name << " at " << top << ", scale " << scale;
+      }
+    }
+  }
 }
 
 std::string filler(int paragraphs) {
@@ -82,10 +119,7 @@
     WebPage page("<html><body>" + c.body + "</body></html>", "", resources);
     const double height = page.layout(int(kPageWidth), 480);
     ASSERT_GT(height, 900) << c.name;
-    const auto whole = drawn(page, 0, height);
-    for (double top = 0; top + 60 <= height; top += 37) {
-      EXPECT_EQ(differingRows(whole, drawn(page, top, 60), top), 0) << c.name << " strip at " << top;
-    }
+    expectStripsMatch(page, page, height, c.name);
   }
 }
 
@@ -99,7 +133,7 @@
     made = std::make_unique<WebPage>(html, "", resources);
     made->layout(int(kPageWidth), 480);
   }).join();
-  EXPECT_EQ(differingRows(drawn(here, 0, 480), drawn(*made, 0, 480), 0), 0);
+  expectStripsMatch(here, *made, 480, "page made on another thread");
 }
 
 }  // namespace
